make_images always writes all of its images. Someone who has changed how one of them is made must rewrite the others too, and any argument after the content root only brings up the usage line. Let the user name the images to write after the content root, by their paths relative to it, for example `make_images . res/first.png`. With no paths given, everything is still written as today. A path that is not one of the program's images must be refused with exit code 2 before anything is written, and the message must list the valid paths. The usage line must mention the new arguments.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, then calls the five makers one after another. Each call after the first has the form `ok = ...(root) && ok`, so a failed image does not stop the ones after it, and the exit code is 1 if any of them failed. There is no way to ask for fewer than five images. Someone who is working on the crate alone still gets the white pixel, the particle image, the flanim checker and the sheen mask written again.

The cause is that the list of images exists only as a sequence of statements in `main`. No data says which images there are, so nothing can be matched against an argument. I want that list as a small table that pairs the path of each image with the function that makes it. `main` then runs over the table, and a full run and a partial run go through the same loop.

For the names on the command line I choose the image's path under the content root, such as `sys/failureflanim.png`. Short invented names like "crate" would be a second vocabulary to remember, and they would say nothing about which file changes. The path is what a person sees in the content folder, and it is already what the makers append to `root`. I also prefer plain trailing arguments to a flag, because the program has no flags today and several images can then be given without any further syntax.

If the table repeated the string literals that the four local makers hold, a renamed file could leave the table advertising the old path. I therefore move those literals into constants, and both the makers and the table use them. The slash between `root` and the path has to stay, so the makers build `root + "/" + WHITE_PIXEL_PATH` and its siblings. For a root of `.` the white pixel's path is `./sys/white_pixel.png` before and after, so the location of the file does not move.

The sheen is the exception. `MakeSheenMask` takes the root and chooses its own file, and its header gives that file as `res/effects/sheen.png`. I can only state the path a second time in this program, with a comment that says whose path it is. If the mask is ever written elsewhere, this constant has to follow. Its signature, `bool` from a `const std::string&`, is the same as that of the local makers, so it goes into the table directly as a function pointer and needs no wrapper.

Two runs show the difference. For `make_images . res/first.png`, `argc` is 3, so the present check prints the usage line and returns 2 with nothing written. With the new behaviour the chosen list holds `res/first.png`, the loop skips the first four table entries, and only `sMakeFirstCrate` runs. For `make_images .`, `argc` is 2 and the chosen list is empty, which means every image. The order is the same as now: white pixel, dummy particle, failure flanim, sheen mask, first crate.

A mistyped path needs care, because silently matching nothing would return 0 and look like success. I check all the given paths before the first maker runs. With `make_images . res/first.png sys/white.png` the second path is unknown, so the program names it on `stderr`, lists the five valid paths and returns 2, and `res/first.png` is not written either. I use 2 because that is already the code for a wrong command line, while 1 stays the code for an image that could not be written. Scripts that tell the two codes apart keep working.

The comparison is exact text. `./res/first.png` or a path with backslashes is refused, and the list in the message shows the accepted spelling. Normalising paths would add rules for little gain in a tool with five outputs. An empty argument is refused in the same way, which is right: an unset variable in a script should not quietly turn into a full run. A path given twice is harmless, because the loop goes over the table and asks whether each entry was chosen, so each image is made at most once and in table order whatever the order of the arguments.

The upper limit on `argc` has to go, so the check becomes `argc < 2`. Running the program without any argument still prints a usage line and returns 2, and that line now shows the optional paths. An extra argument that names no image also still ends with 2, but the text is the new message instead of the usage line. The comment at the top of the file describes only the content folder, so it should explain the paths too. The search in the chosen list uses `std::find`, which needs `<algorithm>`.

A test should run the program into an empty folder. Without paths, all five files should appear and the exit code should be 0. With `res/first.png`, that file should be the only one there. With one valid and one unknown path, the folder should stay empty and the code should be 2. It is also worth checking that naming `res/effects/sheen.png` really produces a file at that path, since that is the one entry whose path the table and the maker do not share.

@@ -1,15 +1,25 @@
 // Writes the images the engine and the game draw that are made by program rather than drawn,
 // with the engine's own PNG writer, under the content folder given (the repository's root).
+// Paths after the folder, relative to it, choose the images to write; without any, every image
+// is written.
 #include "effects/SheenMask.h"
 #include "import/TextureImport.h"
 #include "render/TextureFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+// Where each image goes under the content root; also its name on the command line.
+constexpr const char* WHITE_PIXEL_PATH = "sys/white_pixel.png";
+constexpr const char* DUMMY_PARTICLE_IMAGE_PATH = "sys/dummy_particle_image.png";
+constexpr const char* FAILURE_FLANIM_IMAGE_PATH = "sys/failureflanim.png";
+constexpr const char* SHEEN_MASK_PATH = "res/effects/sheen.png"; // chosen by MakeSheenMask
+constexpr const char* FIRST_CRATE_PATH = "res/first.png";
 
 static bool sWrite(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
 {
@@ -20,7 +30,7 @@
 // The texture sprites draw untextured shapes with: one opaque white pixel.
 static bool sMakeWhitePixel(const std::string& root)
 {
-    return sWrite(root + "/sys/white_pixel.png", {0xFFFFFFFF}, 1, 1);
+    return sWrite(root + "/" + WHITE_PIXEL_PATH, {0xFFFFFFFF}, 1, 1);
 }
 
 // The failure particle's image: a pink disc in an ink ring, plainly not content.
@@ -41,7 +51,7 @@
             pixels[(size_t)y * size + x] = pixel;
         }
     }
-    return sWrite(root + "/sys/dummy_particle_image.png", pixels, size, size);
+    return sWrite(root + "/" + DUMMY_PARTICLE_IMAGE_PATH, pixels, size, size);
 }
 
 // The failure flanim's image: an ink and pink checker of 8-pixel squares, plainly not content.
@@ -52,7 +62,7 @@
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
             pixels[(size_t)y * size + x] = ((x / 8 + y / 8) % 2 == 0) ? 0xFFD97FA6 : 0xFF2A1F33;
-    return sWrite(root + "/sys/failureflanim.png", pixels, size, size);
+    return sWrite(root + "/" + FAILURE_FLANIM_IMAGE_PATH, pixels, size, size);
 }
 
 // The crate of res/first.structure: paper with an ink frame four pixels wide, so the middle of
@@ -70,21 +80,56 @@
             pixels[y * size + x] = edge ? 0xFF2A1F33u : 0xFFF4EFE6u;
         }
     }
-    return sWrite(root + "/res/first.png", pixels, size, size);
+    return sWrite(root + "/" + FIRST_CRATE_PATH, pixels, size, size);
+}
+
+struct MadeImage
+{
+    const char* path;
+    bool (*pMake)(const std::string& root);
+};
+
+// In the order they are written.
+static const MadeImage sMadeImages[] = {
+    {WHITE_PIXEL_PATH, sMakeWhitePixel},
+    {DUMMY_PARTICLE_IMAGE_PATH, sMakeDummyParticleImage},
+    {FAILURE_FLANIM_IMAGE_PATH, sMakeFailureFlanimImage},
+    {SHEEN_MASK_PATH, MakeSheenMask},
+    {FIRST_CRATE_PATH, sMakeFirstCrate},
+};
+
+static bool sIsMadeImage(const std::string& path)
+{
+    for (const MadeImage& image : sMadeImages)
+        if (path == image.path)
+            return true;
+    return false;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        fprintf(stderr, "usage: make_images <content root>\n");
+        fprintf(stderr, "usage: make_images <content root> [image path...]\n");
         return 2;
     }
     std::string root = argv[1];
-    bool ok = sMakeWhitePixel(root);
-    ok = sMakeDummyParticleImage(root) && ok;
-    ok = sMakeFailureFlanimImage(root) && ok;
-    ok = MakeSheenMask(root) && ok;
-    ok = sMakeFirstCrate(root) && ok;
+    std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& path : chosen)
+    {
+        if (!sIsMadeImage(path))
+        {
+            fprintf(stderr, "make_images: no image '%s'; the images are:\n", path.c_str());
+            for (const MadeImage& image : sMadeImages)
+                fprintf(stderr, "  %s\n", image.path);
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const MadeImage& image : sMadeImages)
+    {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), image.path) != chosen.end())
+            ok = image.pMake(root) && ok;
+    }
     return ok ? 0 : 1;
 }
